The Steim tests let several faults of the codec pass. A decoder that reports too many samples, an encoder that leaves the wrong sample at the front of the buffer for the next record, or a small write outside a buffer can go unnoticed, and the decoder is never given damaged or arbitrary data. Please make the tests hold each encoding, in both word orders, to its sample limit, its exact sample count, its carried-over samples and its buffers. Recordings reach the decoder from files that may be corrupt, so these promises matter. Keep the existing checks.

Apart from the hand-made frames, the tests drive the codec through two helpers, `Pack` and `Unpack`, and judge it mostly by whether the samples come back. That is a good check of the compressed values, but it is weak on the rest of what the codec promises. `encode_steim` promises a particular state of the sample buffer after each call, and `decode_steim` promises a limited count, zeros after the samples and no access outside its buffers. I want every codec call in these tests to be checked against those promises, not only the calls of one dedicated test.

The first gap is the sample count. `Unpack` only requires `decoded` to be at least `record.count`. The comparison is that loose because `Pack` cuts the count of a record to `pending` when the end of the stream is padded, so the number the encoder reported is lost. The decoder is therefore free to return too many samples for any record, full or not.

Take one sample packed as Steim-2. `Pack` pads the buffer with that sample, all differences are 0, and the record takes 7 of them in each of its 103 data words, which makes 721. `record.count` is then cut to 1. Today a decoder that returns 1, 700 or 721 satisfies `EXPECT_GE`. If the record also remembers the 721 that the encoder reported, `Unpack` can require exactly 721 and still append just the 1 sample that belongs to the stream.

So `Record` needs two numbers: `held`, which is what the data area contains including padding, and `count`, which is what belongs to the stream. I prefer this to recomputing the expected count in `Unpack`, because only the encoder's result says how many samples a record took. The padding loop can keep adjusting `count` as it does now, since it never touches `held`.

The second gap is the state of the buffer after encoding. The header of the codec says that `samples[0]` becomes the last packed sample and that the samples which did not fit move to the positions right after it. A misplaced leftover sample would normally break the round trip, but a wrong `samples[0]` would not, because decoders ignore the first difference of a record. The miniSEED writer streams samples through the same buffer, so the promise deserves a check of its own.

Both halves of that promise reduce to one comparison. If `packed` samples were taken, the old positions from `packed` up to 734 must now stand at the front of the buffer. For 32-bit integers with a full buffer, `packed` is 112 and the encoder returns 623, so old positions 112 to 734 must equal new positions 0 to 622. Position 0 of that range is exactly the last packed sample. I do not check what lies after the moved samples, because nothing is promised about it.

The third gap is memory. Both helpers hand the codec plain `std::array` buffers, so a write to index 801 lands in neighbouring stack memory and shows only by luck or under a sanitizer. I place each buffer that the codec writes between two runs of 64 guard values inside one larger array. A stray write close to the buffer then changes a guard and fails the test deterministically, in an ordinary build too.

The guards have limits. They do not detect reads outside the data area, a write more than 64 elements away, or a write that happens to store the guard value 0x55. For the decoder, the most likely stray writes are zeros from clearing the rest of the buffer or decoded samples, and the guard differs from zero. I accept the rest, since a memory checker is the right tool for it.

The guarded buffer offers `begin`, `end` and indexing, so the code in `Pack` that fills and pads the buffer stays as it is. The sample buffer for encoding still starts with zeros, because `samples[0]` has to be 0 before the first record. The data area also starts with zeros, as it does now. I leave that alone on purpose, because the header does not say whether the encoder clears words it does not use, and a test should not invent a promise.

On the decoding side the existing checks are split. `Decoded` fills its buffer with -1 and verifies that everything after the samples is 0, while `Unpack` uses an uninitialised buffer and never looks past the samples. One shared `DecodeArea` gives both of them the zero check, the guard check and the count limit. `Decoded` then only has to turn its bytes into a data area, and the hand-made frames keep their expected samples.

The limits are 721, 412 and 112 samples for Steim-2, Steim-1 and 32-bit integers, and 0 for any other encoding, so the existing unknown-encoding case passes through the same helper. A count outside the limit has to stop the test before it is used as an iterator offset, so I throw `std::runtime_error`, as `Pack` already does for a record without samples. `Unpack` likewise has to stop when the decoded size differs from `held`, because the decoded list is now exactly as long as the count and copying `record.count` samples from a shorter one would run past its end.

The last gap is the input. The round trips decode only areas that the encoder produced, and the hand-made frames add a few more, one of them with an illegal word. The decoder promises to stay within its buffers whatever the bytes say, and real files can be truncated or damaged, so this is where the guards earn their place.

Purely random bytes are a poor choice for Steim-2, because an illegal word tends to appear early and ends the decoding. I use two kinds of data area instead. The first repeats a single byte value through the whole area, for all 256 values, which gives every word the same bits. The second is a full encoded record with four random bytes overwritten, which leaves most of its control words valid and lets the decoder reach the late frames. The generator has a fixed seed, so a failure can be repeated.

That test expects no particular samples, since damaged data has no correct ones. It pins down only the count limit, the zeros and the intact guards, for the three encodings in both word orders. Every expectation here follows from what the codec's header states, so the present codec should pass, although I still have to run the tests to confirm it. The extra work per call is a copy and a scan of small arrays, which should not be noticeable.

@@ -13,24 +13,74 @@
 
 struct Record {
     DataArea data{};
-    int count = 0;
+    int held = 0;  // samples in the data area, the padding of the stream's end included
+    int count = 0; // those of them that belong to the stream
 };
 
 constexpr int kEncodings[] = {kEncodingInt32, kEncodingSteim1, kEncodingSteim2};
+
+// The most samples a data area can hold; none in an unknown encoding.
+constexpr int MostSamples(int encoding) {
+    return encoding == kEncodingSteim2   ? 721
+           : encoding == kEncodingSteim1 ? 412
+           : encoding == kEncodingInt32  ? 112
+                                         : 0;
+}
+
+// A buffer for the codec to write, between two guards that show a write just outside it.
+template <typename T, std::size_t kCount> class Guarded {
+public:
+    explicit Guarded(T value) {
+        m_all.fill(kGuard);
+        std::fill(begin(), end(), value);
+    }
+    T* begin() { return m_all.data() + kGuardCount; }
+    T* end() { return begin() + kCount; }
+    T& operator[](std::size_t index) { return begin()[index]; }
+    bool GuardsIntact() const {
+        const auto isGuard = [](T value) { return value == kGuard; };
+        return std::all_of(m_all.begin(), m_all.begin() + kGuardCount, isGuard) &&
+               std::all_of(m_all.end() - kGuardCount, m_all.end(), isGuard);
+    }
+
+private:
+    static constexpr T kGuard = 0x55;
+    static constexpr std::size_t kGuardCount = 64;
+    std::array<T, kCount + 2 * kGuardCount> m_all;
+};
+using SampleBuffer = Guarded<std::int32_t, kSteimBufferSamples>;
+
+// Encodes the buffer into `area` and returns how many samples were packed. Checks what the next
+// call builds on: the last packed sample leads the buffer, and those that did not fit follow it.
+int EncodeArea(SampleBuffer& buffer, DataArea& area, int encoding, int wordOrder) {
+    const SampleList before(buffer.begin(), buffer.begin() + kSteimEncodeEnd);
+    Guarded<unsigned char, kSteimDataBytes> data(0);
+    const int packed =
+        kSteimEncodeEnd - encode_steim(buffer.begin(), data.begin(), encoding, wordOrder);
+    EXPECT_TRUE(buffer.GuardsIntact() && data.GuardsIntact()) << "a write outside the buffers";
+    if (packed < 0 || packed > MostSamples(encoding)) {
+        throw std::runtime_error("The encoder packed " + std::to_string(packed) + " samples.");
+    }
+    EXPECT_TRUE(std::equal(before.begin() + packed, before.end(), buffer.begin()))
+        << "wrong samples carried over after " << packed << " packed ones";
+    std::copy(data.begin(), data.end(), area.begin());
+    return packed;
+}
 
 // Streams samples through the encoder the way the miniSEED writer does: fill up to 735, encode,
 // go on filling at the returned index; at the end, pad with the last sample until all is packed.
 std::vector<Record> Pack(const SampleList& samples, int encoding, int wordOrder) {
-    std::array<std::int32_t, kSteimBufferSamples> buffer{};
+    SampleBuffer buffer(0);
     std::vector<Record> records;
     const auto encode = [&] {
         records.emplace_back();
-        const int r = encode_steim(buffer.data(), records.back().data.data(), encoding, wordOrder);
-        records.back().count = kSteimEncodeEnd - r;
-        if (r == kSteimEncodeEnd) {
+        Record& record = records.back();
+        record.held = EncodeArea(buffer, record.data, encoding, wordOrder);
+        record.count = record.held;
+        if (record.held == 0) {
             throw std::runtime_error("A record holds no sample."); // else the stream never ends
         }
-        return r;
+        return kSteimEncodeEnd - record.held;
     };
     int fill = 1;
     for (const std::int32_t sample : samples) {
@@ -49,19 +99,34 @@
     return records;
 }
 
-// Decodes every record, checking each Steim record's last sample against its frame 0 (the
-// integrity check of independent readers).
+// Decodes a data area, whatever its bytes. Checks that the count is within the encoding's limit,
+// that the rest of the sample buffer is set to 0 and that nothing beside the buffer is written.
+SampleList DecodeArea(const DataArea& area, int encoding, int wordOrder) {
+    SampleBuffer buffer(-1);
+    const int count = decode_steim(area.data(), buffer.begin(), encoding, wordOrder);
+    EXPECT_TRUE(buffer.GuardsIntact()) << "a write outside the sample buffer";
+    if (count < 0 || count > MostSamples(encoding)) {
+        throw std::runtime_error("The decoder returned " + std::to_string(count) + " samples.");
+    }
+    EXPECT_TRUE(std::all_of(buffer.begin() + count, buffer.end(), [](auto s) { return s == 0; }));
+    return SampleList(buffer.begin(), buffer.begin() + count);
+}
+
+// Decodes every record, checking that it gives as many samples as the encoder packed, and each
+// Steim record's last sample against its frame 0 (the integrity check of independent readers).
 SampleList Unpack(const std::vector<Record>& records, int encoding, int wordOrder) {
     SampleList all;
-    std::array<std::int32_t, kSteimBufferSamples> buffer;
     for (const Record& record : records) {
-        const int decoded = decode_steim(record.data.data(), buffer.data(), encoding, wordOrder);
-        EXPECT_GE(decoded, record.count);
-        all.insert(all.end(), buffer.begin(), buffer.begin() + record.count);
+        const SampleList decoded = DecodeArea(record.data, encoding, wordOrder);
+        if (static_cast<int>(decoded.size()) != record.held) {
+            ADD_FAILURE() << decoded.size() << " samples decoded, " << record.held << " packed";
+            return all;
+        }
+        all.insert(all.end(), decoded.begin(), decoded.begin() + record.count);
         if (encoding != kEncodingInt32) {
             const auto order = wordOrder == 1 ? ByteOrder::Big : ByteOrder::Little;
             EXPECT_EQ(LoadAs<std::int32_t>(record.data.data() + 8, order),
-                      buffer[record.count - 1]);
+                      decoded[record.count - 1]);
         }
     }
     return all;
@@ -105,6 +170,30 @@
     }
 }
 
+// Bytes that no encoder wrote: DecodeArea checks that the decoder keeps to its limits. A full
+// record with a few bytes damaged is mostly legal, so its decoding reaches the late frames too.
+TEST(Steim, KeepsToItsLimitsOnAnyBytes) {
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> byte(0, 255), position(0, kSteimDataBytes - 1);
+    for (const int encoding : kEncodings) {
+        for (const int wordOrder : {0, 1}) {
+            SCOPED_TRACE(testing::Message()
+                         << "encoding " << encoding << ", word order " << wordOrder);
+            const DataArea full = Pack(RandomWalk(734, 6, 11), encoding, wordOrder)[0].data;
+            for (int value = 0; value < 256; ++value) {
+                DataArea uniform;
+                uniform.fill(static_cast<unsigned char>(value));
+                DecodeArea(uniform, encoding, wordOrder);
+                DataArea damaged = full;
+                for (int i = 0; i < 4; ++i) {
+                    damaged[position(random)] = static_cast<unsigned char>(byte(random));
+                }
+                DecodeArea(damaged, encoding, wordOrder);
+            }
+        }
+    }
+}
+
 // A record holds as many samples as its words can: steps of 4 bits fill Steim-2's 103 data
 // words with 7 each, 8 bits Steim-1's with 4, steps of 30 bits a Steim-2 word each. A first
 // sample far from 0 costs no room, as decoders ignore the first difference.
@@ -133,11 +222,7 @@
 SampleList Decoded(const std::string& bytes, int encoding, int wordOrder) {
     DataArea data{};
     std::copy(bytes.begin(), bytes.end(), data.begin());
-    std::array<std::int32_t, kSteimBufferSamples> buffer;
-    buffer.fill(-1);
-    const int count = decode_steim(data.data(), buffer.data(), encoding, wordOrder);
-    EXPECT_TRUE(std::all_of(buffer.begin() + count, buffer.end(), [](auto s) { return s == 0; }));
-    return SampleList(buffer.begin(), buffer.begin() + count);
+    return DecodeArea(data, encoding, wordOrder);
 }
 
 // Frame 0 names the first and the last sample in W1 and W2. Steim-2: W3 = 5x6 (0, 2, -3, 0, 11),
